The extension tests leave several parts of a reply unchecked. The added-header case stops after two lines, so neither a full set of eight nor a second reply on the same control block is covered. The diagnostic page is only checked with equal body counts, so mixing up the two would go unnoticed. The tests also ignore whether the header is sent before the body, and `.html` or upper-case page names. Cover these cases, and let a test set its own request fields and send more than one request without extra setup. Existing checks must stay.

The fixture decides what a test can express, so I start there. `SetUp` stores `method.data()`, `query.data()`, `pathInfo.data()` and `contentType.data()` in the control block before the test body runs. The comment on those members admits the consequence: a test that assigns a new string has to set the pointer again. That is easy to forget, and the result is a pointer into a string whose storage may have moved.

The second limit is `FakeConnection`. `WriteClient` appends to `body` and the header callback increments `headerCalls`, so both build up over several calls of `Run`. `OnlyPagesRun` knows this and replaces `connection` by hand in its loop. Any other test that sends two requests would need the same line and the same explanation.

Both problems go away if `Run` does the preparation. It is the one function in the fixture that calls `HttpExtensionProc`, so taking the four pointers there means they are read after the test has made its assignments. Resetting `connection` at the same point gives each call an empty record. `ConnID` holds the address of `connection`, and assigning a fresh value to the object does not change that address, so the callbacks still reach it.

I considered keeping the pointers in `SetUp` and adding setter functions for each field. That leaves direct assignment to `method` or `query` just as wrong as before, only with a second way next to it. With the pointers taken in `Run`, the plain assignment is the correct one, and the warning in the comment can become a short statement of what is allowed.

Next is the order of the callbacks. Today the fake accepts `WriteClient` at any time, and the tests compare `header` and `body` only after the call has returned. A reply that sent its body first and its header afterwards would leave exactly the same strings behind. The only moment at which the order can be observed is inside the callback, so `WriteClient` now expects `headerCalls` to be 1 when it is entered. `EXPECT_EQ` is already used in the header callback, so this follows the existing style.

`Run` also expects exactly one header once the call has returned. The check in `WriteClient` says nothing about a header sent again after the body, nor about a reply with no body, and the check in `Run` covers both. `AddedLinesStopAtTheFirstEmptyOne` keeps its own `ASSERT_EQ` on `headerCalls`, because nothing is gained by taking a check out.

For the added lines, the present case writes `cA`, `cB` and `cD`, and expects two lines in the reply. It pins the stop at the gap well. It says nothing about the far end, though: a loop that ended after three or four letters would still pass. `MAX_HEADERS` is 8 and the side file uses the keys `cA` to `cH`, so a full set is the natural upper case to pin.

I write that full set from `cH` back to `cA`. The INI writer appends a new key at the end of its section, so the file lists the letters in reverse. The expected text runs from `X-A: 0` to `X-H: 7`. If the extension copied lines in file order, the reply would begin with `X-H: 7` and the comparison would fail. Writing them in alphabetical order would hide that difference.

The other gap concerns the life of the side file. The first test checks that the file no longer exists after the reply, but not what the next reply looks like. The file's name is derived from the address of the control block, so two requests on the same `ecb` use the same name. The new case writes `X-A: a`, runs the page twice, and expects the line in the first header and only the two standard fields in the second.

The diagnostic page has a weakness in its numbers. The posted text `a=<b>&c` has 7 characters, and the test uses 7 for both `cbTotalBytes` and `cbAvailable`. If the page printed the two values under each other's names, it would still read 7 and 7 and pass. With a body of `a=1` and an announced size of 9, the correct page reads 9 and then 3, while a mixed-up page reads 3 and then 9 and fails. The interface describes the first count as announced by the client and the second as already received, so the two may differ in a real request.

I keep the received text exactly as long as `cbAvailable`. A longer buffer would raise the question of whether the page stops at the count or at the terminating NUL, and the present checks do not settle that. For a request without a body I point `lpbData` at an empty string and expect only the two zero counts. I leave out any claim about the `lpbData` cell, since no present check shows what an empty one looks like.

That same request without a body uses `GET`, another query, another path and another content type. The existing page test only ever sees the fixture's defaults, so it cannot tell whether the page follows a request that differs from them. The new values contain no markup, because the escaping is already checked with `q=<i>` and with the posted text.

In `OnlyPagesRun` the two cases that run both end in lower-case `.htm`, although the list set there also contains `.HTML`. I add `long.html` and `upper.HTM`. The list is in upper case and `page.htm` already matches it, so the comparison probably ignores case, and the upper-case name should run as well. For the files that run I also expect that no `E302` is reported, since a page that is run and reported as refused at once would contradict itself. The manual reset in the loop goes, because `Run` now does that work.

Some small helpers keep the new cases short. The text with `Content-type` and `Content-Length` is spelled out in two tests, and three more comparisons would repeat it, so it is built in one place with the added lines as a parameter. The side file's name and its writes also get helpers, and the write now expects success: today the result of `IniWriteString` is ignored, so a failed write would only appear later as a puzzling header mismatch. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The extension on a fake control block: the header text, the added lines, and the
-// diagnostic page when the expansion produced nothing.
+// The extension on a fake control block: the header text and its place before the body, the
+// added lines, the diagnostic page when the expansion produced nothing, and which files run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +35,6 @@
     ecb.cbSize = sizeof ecb;
     ecb.dwVersion = HSE_VERSION;
     ecb.ConnID = &connection;
-    ecb.lpszMethod = method.data();
-    ecb.lpszQueryString = query.data();
-    ecb.lpszPathInfo = pathInfo.data();
-    ecb.lpszContentType = contentType.data();
     // Each server variable is reported as unavailable with size 0, so the extension has to work
     // from the control block's own fields.
     ecb.GetServerVariable = [](HCONN, const char*, void*, DWORD* size) -> BOOL {
@@ -46,8 +42,10 @@
       return 0;
     };
     ecb.WriteClient = [](HCONN c, void* data, DWORD* n, DWORD) -> BOOL {
+      auto* self = static_cast<FakeConnection*>(c);
+      EXPECT_EQ(self->headerCalls, 1) << "the header goes out before the body";
       // Appends rather than assigns, so a body written in several calls is still collected whole.
-      static_cast<FakeConnection*>(c)->body.append(static_cast<char*>(data), *n);
+      self->body.append(static_cast<char*>(data), *n);
       return 1;
     };
     ecb.ServerSupportFunction = [](HCONN c, DWORD request, void* status, DWORD*,
@@ -63,22 +61,55 @@
     };
   }
 
+  // Sends one request for the page. The connection starts out empty each time, so after several
+  // calls it holds the latest reply alone.
   void Run(const std::string& page) {
-    // The control block stores a raw char pointer, so the path is kept in a member that outlives
-    // the call.
+    connection = FakeConnection{};
+    // The control block stores raw char pointers, so the texts are kept in members that outlive
+    // the call, and the pointers are taken here, after the test has assigned its own values.
     translated = page;
     ecb.lpszPathTranslated = translated.data();
+    ecb.lpszMethod = method.data();
+    ecb.lpszQueryString = query.data();
+    ecb.lpszPathInfo = pathInfo.data();
+    ecb.lpszContentType = contentType.data();
     EXPECT_EQ(HttpExtensionProc(&ecb), HSE_STATUS_SUCCESS);
+    EXPECT_EQ(connection.headerCalls, 1) << "one header for each reply";
+  }
+
+  // The request's body: text has been received, out of the announced number of bytes.
+  void SetBody(const std::string& text, DWORD announced) {
+    posted = text;
+    ecb.cbTotalBytes = announced;
+    ecb.cbAvailable = DWORD(posted.size());
+    ecb.lpbData = reinterpret_cast<unsigned char*>(posted.data());
+  }
+
+  // The name is derived from the same control block that the extension will get, so both sides
+  // arrive at the same file.
+  std::string SideFile() const {
+    char name[512];
+    MakeHeaderFileName(&ecb, name, sizeof name);
+    return name;
+  }
+
+  void WriteSideLine(const char* section, const std::string& key, const std::string& line) {
+    EXPECT_TRUE(IniWriteString(section, key.c_str(), line.c_str(), SideFile().c_str())) << key;
+  }
+
+  // The header that belongs to the collected body; each added line brings its own line end.
+  std::string HtmlHeader(const std::string& added = "") const {
+    return "Content-type: text/html\r\nContent-Length: " +
+           std::to_string(connection.body.size()) + "\r\n" + added + "\r\n";
   }
 
   ScratchDir dir;
   FakeConnection connection;
   EXTENSION_CONTROL_BLOCK ecb{};
-  // SetUp takes data() pointers to these strings, so a test that assigns a new one must set the
-  // control block's pointer again. The query holds markup so that the diagnostic page's escaping
-  // shows.
+  // Run points the control block at these strings, so a test may assign its own before the call.
+  // The query holds markup so that the diagnostic page's escaping shows.
   std::string method = "POST", query = "q=<i>", pathInfo = "/p.htm", contentType = "text/x";
-  std::string translated;
+  std::string translated, posted;
 };
 
 // The letters are tried in order: cA and cB are found, cC has no AddHeader entry, and the search
@@ -86,31 +117,50 @@
 // the filter.
 TEST_F(ExtensionTest, AddedLinesStopAtTheFirstEmptyOne) {
   WriteFile(dir / "p.htm", "<!Quivex>page");
-  char side[512];
-  // The name is derived from the same control block that the extension will get, so both sides
-  // arrive at the same file.
-  MakeHeaderFileName(&ecb, side, sizeof side);
-  IniWriteString("AddHeader", "cA", "X-A: a", side);
-  IniWriteString("AddHeader", "cB", "X-B: b", side);
-  IniWriteString("AddHeader", "cD", "X-D: d", side);
-  IniWriteString("SetHeader", "cC", "X-C: c", side);
+  WriteSideLine("AddHeader", "cA", "X-A: a");
+  WriteSideLine("AddHeader", "cB", "X-B: b");
+  WriteSideLine("AddHeader", "cD", "X-D: d");
+  WriteSideLine("SetHeader", "cC", "X-C: c");
   Run(dir / "p.htm");
   ASSERT_EQ(connection.headerCalls, 1);
   EXPECT_EQ(connection.status, "") << "the server's default status";
-  EXPECT_EQ(connection.header, "Content-type: text/html\r\nContent-Length: " +
-                                   std::to_string(connection.body.size()) +
-                                   "\r\nX-A: a\r\nX-B: b\r\n\r\n");
+  EXPECT_EQ(connection.header, HtmlHeader("X-A: a\r\nX-B: b\r\n"));
   EXPECT_FALSE(connection.body.empty());
   // The side file serves one reply and is gone once its lines have been sent.
-  EXPECT_FALSE(PathExists(side));
+  EXPECT_FALSE(PathExists(SideFile()));
+}
+
+// The keys are written from cH back to cA, so the order of the reply can only come from the
+// letters and not from the order of the lines in the side file.
+TEST_F(ExtensionTest, AllEightAddedLinesAreSentInLetterOrder) {
+  WriteFile(dir / "p.htm", "<!Quivex>page");
+  std::string added;
+  for (int i = MAX_HEADERS - 1; i >= 0; --i) {
+    const std::string letter(1, char('A' + i));
+    const std::string line = "X-" + letter + ": " + std::to_string(i);
+    WriteSideLine("AddHeader", "c" + letter, line);
+    added = line + "\r\n" + added;
+  }
+  Run(dir / "p.htm");
+  EXPECT_EQ(connection.header, HtmlHeader(added));
+}
+
+// Both requests use the same control block and so the same side file name: a line left over from
+// the first reply would appear in the second.
+TEST_F(ExtensionTest, AddedLinesDoNotReachTheNextReply) {
+  WriteFile(dir / "p.htm", "<!Quivex>page");
+  WriteSideLine("AddHeader", "cA", "X-A: a");
+  Run(dir / "p.htm");
+  EXPECT_EQ(connection.header, HtmlHeader("X-A: a\r\n"));
+  Run(dir / "p.htm");
+  EXPECT_EQ(connection.header, HtmlHeader());
+  EXPECT_FALSE(connection.body.empty());
 }
 
 TEST_F(ExtensionTest, NoOutputGivesError300AndAnEscapedDiagnosticPage) {
   MessageCapture capture;
-  std::string body = "a=<b>&c";
   // The posted body is 7 characters long, which is the number the page must show for both counts.
-  ecb.cbTotalBytes = ecb.cbAvailable = DWORD(body.size());
-  ecb.lpbData = reinterpret_cast<unsigned char*>(body.data());
+  SetBody("a=<b>&c", 7);
   Run(dir / "missing.htm");
   EXPECT_TRUE(capture.Has("E300 - Script '" + (dir / "missing.htm") + "' generated no output"))
       << capture.All();
@@ -128,9 +178,33 @@
                       "</table><hr>"),
             std::string::npos) << page;
   EXPECT_NE(page.find(">Quivex/2.17</a></body></html>"), std::string::npos);
-  EXPECT_EQ(connection.header, "Content-type: text/html\r\nContent-Length: " +
-                                   std::to_string(page.size()) + "\r\n\r\n");
+  EXPECT_EQ(connection.header, HtmlHeader());
   EXPECT_EQ(connection.status, "");
+}
+
+// The two counts differ here, so the page cannot show one in the place of the other unnoticed.
+TEST_F(ExtensionTest, DiagnosticPageTellsAnnouncedFromReceivedBytes) {
+  SetBody("a=1", 9);
+  Run(dir / "missing.htm");
+  EXPECT_NE(connection.body.find("<tr><th>cbTotalBytes<td>9<tr><th>cbAvailable<td>3"
+                                 "<tr><th>lpbData<td>a=1<tr><th>lpszContentType<td>text/x"),
+            std::string::npos) << connection.body;
+}
+
+TEST_F(ExtensionTest, DiagnosticPageShowsARequestWithoutABody) {
+  method = "GET";
+  query = "n=1";
+  pathInfo = "/other.htm";
+  contentType = "text/y";
+  SetBody("", 0);
+  Run(dir / "missing.htm");
+  const std::string& page = connection.body;
+  EXPECT_NE(page.find("<tr><th>lpszMethod<td>GET<tr><th>lpszQueryString<td>n=1"
+                      "<tr><th>lpszPathInfo<td>/other.htm"),
+            std::string::npos) << page;
+  EXPECT_NE(page.find("<tr><th>cbTotalBytes<td>0<tr><th>cbAvailable<td>0"), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<tr><th>lpszContentType<td>text/y</table>"), std::string::npos) << page;
 }
 
 // Regression: the extension expanded and ran whatever file it was pointed at, so a page's
@@ -142,7 +216,8 @@
   // script ran and was not merely copied out.
   const std::string script = "{WRITE 6*7}";
   for (const char* name : {"counter.ini", "counter.log", "counter.err", "0000ABCD-1.TMP",
-                           "report.asp.htm", "notes.txt", "page.htm", "other.htm"})
+                           "report.asp.htm", "notes.txt", "page.htm", "other.htm", "long.html",
+                           "upper.HTM"})
     WriteFile(dir / name, "<!Quivex execute>" + script);
   // Three links with a page's extension: one leads to a log, one to a real page and one to
   // nothing. Only the one to the real page may run.
@@ -157,6 +232,7 @@
       {"counter.ini", false}, {"counter.log", false}, {"counter.err", false},
       {"0000ABCD-1.TMP", false}, {"report.asp.htm", false}, {"notes.txt", false},
       {"inilink.htm", false}, {"dangling.htm", false}, {"page.htm", true}, {"alias.htm", true},
+      {"long.html", true}, {"upper.HTM", true},
   };
   g_Settings.ExpandableExtensions.fill('\0');
   // The side files' extensions are put in the list, so their refusal cannot come from the list
@@ -164,13 +240,11 @@
   CopyText(g_Settings.ExpandableExtensions, ".HTM,.HTML,.INI,.LOGS,.ERR,.TMP");  // even so
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The body is appended to, so without a fresh connection the 42 or the error page of one case
-    // would be found in the next.
-    connection = FakeConnection{};
     MessageCapture capture;
     Run(dir / c.name);
     EXPECT_EQ(connection.body.find("42") != std::string::npos, c.runs) << connection.body;
     if (c.runs) {
+      EXPECT_FALSE(capture.HasId("E302")) << capture.All();
       EXPECT_EQ(connection.status, "");
       continue;
     }
